In the format sniffer, nearly every fixed byte sequence carries a length counted by hand, and the order in which formats are tried is buried in a chain of conditions. The HEIF/AVIF check breaks that pattern by returning a kind instead of a yes or no. A miscounted length would quietly weaken a check or compare past the literal, and adding a format means finding the right spot in the chain. Signature lengths should follow from the signatures themselves, and the order of the checks should be readable in one place. Recognition results must stay the same for every input.

The sniffer has two jobs mixed together. It decides whether some bytes look like a given format, and it decides which format gets asked first. At present both live in the body of sniffFormat, as a run of if statements, with some tests spelled out inline and others delegated to helpers. I want each format's test to be a small predicate and the order to be plain data.

The inline tests depend on startsWith, which takes a char pointer and a separate length. That is why the PNG signature is passed with an 8, the JPEG XL container signature with a 12 and each TIFF signature with a 4. The explicit length is needed there because several signatures contain zero bytes, so strlen would stop early. But the number is typed by hand next to escapes that are tedious to count.

The counts in the present lines are correct, so this is a maintenance hazard and not a wrong result today. If someone typed 3 for the little-endian TIFF signature, any file starting with "II*" would pass whatever its fourth byte was. If someone typed a number larger than the literal, memcmp would look past its end. Neither mistake is flagged by the function's signature.

A std::string_view literal solves this directly. The sv suffix takes the length from the literal, embedded zeros included, so "II*\0"sv is four bytes long and the JPEG XL container signature is twelve. I replace startsWith with hasBytesAt, which takes an offset and a view and returns false if the data ends before the expected bytes do. The offset matters because WebP has its second marker at 8, the ISO box type sits at 4 and the EMF signature sits at 40. Today each of those needs its own memcmp or integer comparison, with its own size guard.

On top of it, hasAnyAt accepts a list of alternatives at one offset. TIFF has four of them, GIF two and JPEG XL two, and the brand lookup needs the same operation. With those two helpers, most signature predicates fit on one line. The WebP predicate no longer needs the explicit 12-byte guard, because asking for four bytes at offset 8 already implies it.

The awkward case is heifKind, because it answers with one of three kinds. It walks the brand list, returns Avif the moment it meets avif or avis, and otherwise remembers in a flag whether a HEIF brand went by. I split it into a hasBrand helper that answers whether the box names any of the given brands, plus isAvif and isHeif, which each supply their list. The rule that an AVIF brand wins anywhere in the list then becomes a matter of order: isAvif has to be tried before isHeif.

Take a 24-byte ftyp box with major brand mif1 and compatible brands mif1 and avif. The present loop reads offset 8, sets the flag, steps to 16 and sees mif1 again, then reads avif at 20 and returns Avif. Under the new lines, isAvif looks at 8, 16 and 20 and matches at 20, so the result is Avif before isHeif is ever asked. If the last brand is heic instead, isAvif finds nothing, isHeif matches at offset 8, and the answer is Heif, as it is now. HeifCodec.cpp compares the result of sniffFormat with FileKind::Avif, so this precedence is one that a caller really depends on.

The cost of the split is that a HEIF file has its brand list walked up to twice, with the second walk stopping at the first HEIF brand. The box end stays clamped to the data size, so both walks stay inside the file. Brand lists are normally a handful of entries, and I prefer a simple yes-or-no predicate to saving one short pass. The alternative is a table entry that can return different kinds, which would bring back the irregularity that I am trying to remove.

The order goes into an array of kind and predicate pairs called kChecks, and sniffFormat becomes a loop that returns the kind of the first match. I considered a table of raw signatures instead, with the structural checks run afterwards. It would not express WebP cleanly, since that needs two markers at once, and it would have to be cut in two around the brand check. Function pointers treat exact signatures and structural checks alike, so a single list is enough.

The sequence in that list has to match the present chain exactly, including places where it looks arbitrary. The JPEG XL codestream signature is only the two bytes FF 0A. Data that starts with FF 0A but has ftyp at offset 4 and heic at offset 8 is reported as Heif today, because the brand check runs first and the huge box size is clamped. With JpegXl listed after Avif and Heif, that stays so. Emf likewise stays ahead of Wmf, and the Targa checks stay at the very end.

Targa currently joins two tests with a logical or: the footer signature and the plausible header. In the array it simply appears twice, first with hasTgaFooter and then with isTgaHeader. The footer check compares 18 bytes because sizeof counts the terminating zero of the char array. In the new form the zero is written into the literal, so kSignature.size() is 18 and the comparison begins 18 bytes before the end. The guard of 18 + 26 bytes remains, so that subtraction cannot wrap around.

Two integer comparisons are byte signatures in disguise, and I bring them into line. The EMF value 0x464D4520, read little-endian, is the text " EMF", which says much more to a reader. Requiring those four bytes at offset 40 is the same as the present size test of 44, and it has to come first so that the record type is read only from data that is long enough. The WMF key 0x9AC6CDD7 becomes the bytes D7 CD C6 9A, in the order in which they appear in the file.

The includes need attention too. The new code uses std::string_view and std::initializer_list, so both headers are included. The box clamp uses std::min, yet the only standard header included here directly is <cstring>; <algorithm> probably arrives through another header, and I include it explicitly. The comments move with the logic: the explanation of the order belongs next to kChecks, together with the reason why Avif precedes Heif.

Tests should pin the results and not the structure. Useful cases are each signature at its exact length, which must be recognised where the signature alone decides, and the same signature one byte short, which must not be taken for that format. Beyond those, I want a box with mif1 before avif, a box with only HEIF brands, the FF 0A data with a heic brand, and a file that is recognised only by its Targa footer. All of these give the same answers under the present lines, so they can be written first and kept as a guard.

@@ -1,41 +1,71 @@
 /*
  * Guesses an image format from the leading bytes, trying exact signatures first and then weaker
- * structural checks for formats without a dependable magic number. formatCodeOf turns the result
- * into a format code, giving kFormatNone for kinds without one (GIF, WebP, icons) and for Unknown.
+ * structural checks for formats without a dependable magic number; kChecks holds the order.
+ * formatCodeOf turns the result into a format code, giving kFormatNone for kinds without one (GIF,
+ * WebP, icons) and for Unknown.
  */
 #include "imaging/codecs/FormatSniffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "imaging/FormatCode.h"
 
 namespace imaging::codecs {
 namespace {
 
-bool startsWith(Bytes data, const char* magic, std::size_t length) {
-    return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+// The sv suffix takes a signature's length from the literal itself, embedded zeros included.
+using namespace std::string_view_literals;
+
+// Whether the `expected` bytes stand at `offset`; false when the data ends before they do.
+bool hasBytesAt(Bytes data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() &&
+           std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+bool hasAnyAt(Bytes data, std::size_t offset, std::initializer_list<std::string_view> wanted) {
+    for (const std::string_view expected : wanted)
+        if (hasBytesAt(data, offset, expected)) return true;
+    return false;
+}
+
+bool isJpeg(Bytes data) { return hasBytesAt(data, 0, "\xFF\xD8\xFF"sv); }
+bool isPng(Bytes data) { return hasBytesAt(data, 0, "\x89PNG\r\n\x1A\n"sv); }
+bool isGif(Bytes data) { return hasAnyAt(data, 0, {"GIF87a"sv, "GIF89a"sv}); }
+bool isWebP(Bytes data) { return hasBytesAt(data, 0, "RIFF"sv) && hasBytesAt(data, 8, "WEBP"sv); }
+
+bool isTiff(Bytes data) {
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    return hasAnyAt(data, 0, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv});
+}
+
+bool isJpegXl(Bytes data) {
+    // A bare codestream, or one in its container.
+    return hasAnyAt(data, 0, {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv});
 }
 
 // An ISO base media file (HEIF, AVIF) names its brands in its first box, "ftyp": the major
 // brand, then the compatible ones. Which of the two the file is decides its format's name;
-// both are read alike.
-FileKind heifKind(Bytes data) {
+// both are read alike. Says whether the box names any of `brands`.
+bool hasBrand(Bytes data, std::initializer_list<std::string_view> brands) {
     // The box size at offset 0 is clamped to the data, so a box that claims to be larger than the
     // file is read only as far as the file goes.
-    if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return FileKind::Unknown;
+    if (data.size() < 16 || !hasBytesAt(data, 4, "ftyp"sv)) return false;
     const std::size_t boxEnd = std::min<std::size_t>(readU32BigEndian(data.data()), data.size());
-    bool heif = false;
     // After the major brand at 8, the step of 8 skips the four-byte minor version at 12; a 24-byte
     // box is read at 8, 16 and 20.
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
-        const char* brand = reinterpret_cast<const char*>(data.data() + at);
-        // An AVIF brand anywhere in the list wins at once, even after a HEIF brand has been seen.
-        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0)
-            return FileKind::Avif;
-        for (const char* known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            heif = heif || std::memcmp(brand, known, 4) == 0;
-    }
-    return heif ? FileKind::Heif : FileKind::Unknown;
+    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4)
+        if (hasAnyAt(data, at, brands)) return true;
+    return false;
+}
+
+bool isAvif(Bytes data) { return hasBrand(data, {"avif"sv, "avis"sv}); }
+
+bool isHeif(Bytes data) {
+    return hasBrand(data, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv,
+                           "msf1"sv});
 }
 
 bool isIcon(Bytes data) {
@@ -52,7 +82,7 @@
 }
 
 bool isBmp(Bytes data) {
-    if (!startsWith(data, "BM", 2) || data.size() < 18) return false;
+    if (!hasBytesAt(data, 0, "BM"sv) || data.size() < 18) return false;
     // The DIB header size follows the 14-byte file header.
     const std::uint32_t headerSize = readU32(data.data() + 14);
     // 12: Windows 2 and OS/2 1; 16 to 64: OS/2 2 (any prefix); 40 and up: Windows 3 to 5.
@@ -63,7 +93,7 @@
 bool isWmf(Bytes data) {
     // The four-byte key is enough on its own. Without it, the plain header must give type 1 or 2,
     // a header length of 9 words and one of two versions.
-    if (data.size() >= 4 && readU32(data.data()) == 0x9AC6CDD7u) return true;
+    if (hasBytesAt(data, 0, "\xD7\xCD\xC6\x9A"sv)) return true;
     if (data.size() < 18) return false;
     const unsigned type = readU16(data.data());
     const unsigned headerWords = readU16(data.data() + 2);
@@ -73,8 +103,7 @@
 
 bool isEmf(Bytes data) {
     // The header record has type 1, and its signature sits at offset 40.
-    return data.size() >= 44 && readU32(data.data()) == 1 &&
-           readU32(data.data() + 40) == 0x464D4520u;
+    return hasBytesAt(data, 40, " EMF"sv) && readU32(data.data()) == 1;
 }
 
 bool isPcx(Bytes data) {
@@ -86,11 +115,10 @@
 }
 
 bool hasTgaFooter(Bytes data) {
-    static const char kSignature[] = "TRUEVISION-XFILE.";  // with its terminating zero
-    // sizeof counts the terminating zero, so 18 bytes are compared at the end of the 26-byte
-    // footer; the extra 18 bytes leave room for the header.
-    return data.size() >= 18 + 26 &&
-           std::memcmp(data.data() + data.size() - 18, kSignature, sizeof kSignature) == 0;
+    // The signature, with its terminating zero, is the end of the 26-byte footer; the extra 18
+    // bytes leave room for the header.
+    constexpr std::string_view kSignature = "TRUEVISION-XFILE.\0"sv;
+    return data.size() >= 18 + 26 && hasBytesAt(data, data.size() - kSignature.size(), kSignature);
 }
 
 bool isTgaHeader(Bytes data) {
@@ -116,30 +144,38 @@
     }
 }
 
+struct Check {
+    FileKind kind;
+    bool (*matches)(Bytes data);
+};
+
+// The checks in the order they are tried; the first match names the file. Exact signatures come
+// first; the structural checks that follow could accept data from other formats, and TGA, the
+// loosest of them, is tried last. Avif stands before Heif because an AVIF brand anywhere in the
+// list wins, even after a HEIF brand.
+constexpr Check kChecks[] = {
+    {FileKind::Jpeg, isJpeg},
+    {FileKind::Png, isPng},
+    {FileKind::Tiff, isTiff},
+    {FileKind::Gif, isGif},
+    {FileKind::WebP, isWebP},
+    {FileKind::Avif, isAvif},
+    {FileKind::Heif, isHeif},
+    {FileKind::JpegXl, isJpegXl},
+    {FileKind::Bmp, isBmp},
+    {FileKind::Emf, isEmf},
+    {FileKind::Wmf, isWmf},
+    {FileKind::Icon, isIcon},
+    {FileKind::Pcx, isPcx},
+    {FileKind::Tga, hasTgaFooter},
+    {FileKind::Tga, isTgaHeader},
+};
+
 }  // namespace
 
-// Exact signatures come first; the structural checks that follow could accept data from other
-// formats, and TGA, the loosest of them, is tried last.
 FileKind sniffFormat(Bytes data) {
-    if (startsWith(data, "\xFF\xD8\xFF", 3)) return FileKind::Jpeg;
-    if (startsWith(data, "\x89PNG\r\n\x1A\n", 8)) return FileKind::Png;
-    if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4) ||
-        startsWith(data, "II+\0", 4) || startsWith(data, "MM\0+", 4))
-        return FileKind::Tiff;
-    if (startsWith(data, "GIF87a", 6) || startsWith(data, "GIF89a", 6)) return FileKind::Gif;
-    if (data.size() >= 12 && startsWith(data, "RIFF", 4) &&
-        std::memcmp(data.data() + 8, "WEBP", 4) == 0)
-        return FileKind::WebP;
-    if (const FileKind kind = heifKind(data); kind != FileKind::Unknown) return kind;
-    // A bare JPEG XL codestream, or one in its container.
-    if (startsWith(data, "\xFF\x0A", 2) || startsWith(data, "\0\0\0\x0CJXL \r\n\x87\n", 12))
-        return FileKind::JpegXl;
-    if (isBmp(data)) return FileKind::Bmp;
-    if (isEmf(data)) return FileKind::Emf;
-    if (isWmf(data)) return FileKind::Wmf;
-    if (isIcon(data)) return FileKind::Icon;
-    if (isPcx(data)) return FileKind::Pcx;
-    if (hasTgaFooter(data) || isTgaHeader(data)) return FileKind::Tga;
+    for (const Check& check : kChecks)
+        if (check.matches(data)) return check.kind;
     return FileKind::Unknown;
 }
 
